parseSyllable reads a tone only when it is written with one of the tone letters ˊ ˇ ˋ ˙ or with ˉ. Zhuyin text often has lookalikes instead, and "ㄇㄚ" followed by an acute accent (U+00B4) or a backtick is refused, so toneless returns it with the mark still on.

Please accept these lookalikes as their tones: the macron, acute, breve, grave and middle dot characters, the fullwidth macron and grave, the katakana middle dot, and the combining macron, acute, caron, grave and dot above. Composed text must keep the standard marks, and the order rules must stay.

The parser knows five tone marks today. Four come from `kTones`, which holds ˊ ˇ ˋ ˙, and the fifth is `kFirstToneMark`, which has a branch of its own because the first tone is number 0. Any other character in the tone position falls through to the final `else`, and the whole text is refused.

That is strict in an unhelpful way, because several common characters look almost the same as these marks. The acute accent U+00B4 can pass for ˊ, the backtick for ˋ, and a middle dot for ˙. A person who types or pastes such a syllable sees correct Zhuyin, while the code sees no syllable at all. At least one caller goes on to the next entry when `parseSyllable` returns false, so a refused spelling there would probably be lost without notice.

Take "ㄇㄚ" followed by U+00B4. The letters give initial 3 and final 1. The accent then matches neither `kTones` nor `kFirstToneMark`, so the result is false, and `toneless` hands the text back with the accent still attached. With the new table the accent is found with tone 1, the parts become 3, 0, 1, 1, and `toneless` returns "ㄇㄚ". Composing those parts gives "ㄇㄚˊ" with the standard mark, so the lookalike does not travel any further.

The obvious shortcut would be to append the lookalikes to `kTones`, but that breaks the numbering. A tone's number is its place in that table plus one, so a fifth entry would be read as tone 5, which does not exist. A second table that stores the tone beside each mark avoids this, and it lets several characters share one tone. The order of its entries carries no meaning, which I want to state in the comment above the tables, since that comment warns that order is the numbering everywhere else.

The existing ˉ fits the same description: parsing accepts it and composing does not write it. I therefore move it into the new table as the entry with tone 0, and `kFirstToneMark` and its special branch are no longer needed. "ㄇㄚˉ" still parses with tone 0 and still comes back as "ㄇㄚ". The branch also hard-codes a length of two bytes, which cannot serve the new marks: the backtick is one byte in UTF-8, and the fullwidth grave, the fullwidth macron and the katakana middle dot are three bytes each. The lookup has to report the length of the entry that matched, as `indexAt` already does.

The miss value needs care. `indexAt` returns 0 for a miss, but here 0 is a valid result, namely the first tone. The new `toneVariantAt` therefore returns -1 when nothing matches, and the parser tests for `>= 0`. If it tested for a nonzero value as the neighbouring branches do, "ㄇㄚˉ" would be refused, which would break something that works now. I put the reason in a comment, because the difference between the two helpers is easy to overlook.

I limit the lookalikes to tone marks. It is tempting to treat the Chinese character 一 as the medial ㄧ in the same way, but 一 is an ordinary word. `toneless` promises to return text that is no syllable unchanged, and with that rule it would turn the plain character into a Zhuyin letter. The accents and dots carry no such second reading as a syllable, because a mark without a letter is still refused at the end of parsing.

The order rules stay as they are. The new branch is open only while `stage` is below 4, and it sets `stage` to 4, so nothing may follow a lookalike. "ㄇㄚ" with a middle dot is one syllable in tone 4, but "ㄇㄚ·ㄇㄚ" is refused at the second ㄇ, so a dot used as a separator does not make two syllables pass as one. A combining accent is accepted after the last letter, which is where it stands in the bytes when it is drawn over that letter.

In the source I write the lookalikes as byte escapes, with the code point and name beside each one. As literal characters they would be nearly impossible to tell apart from the real marks in an editor, and a well-meant cleanup could replace one with the other. None of the entries is the beginning of another, so the first match is also the only one.

Tests should parse "ㄇㄚ" with each entry and check the tone number, then compose the parts and expect the standard mark, or no mark for tone 0. The one-byte backtick and a three-byte mark such as U+FF40 deserve their own cases because of the length, and both give tone 3. I would also pin the refusals: a lookalike alone, a lookalike followed by a letter, and two marks in a row. Finally, `toneless` should return "ㄇㄚ" for a marked lookalike and still return "abc" untouched.

@@ -11,15 +11,40 @@
 // up, parsing searches the tables in the order initial, medial, final, tone, and toneless does
 // both with the tone cleared in between. The order of the entries is therefore the numbering
 // itself: moving one changes what the numbers held by callers mean.
+// kToneVariants stands apart from these four: only parsing reads it, and each entry carries its
+// tone number, so the order there has no meaning.
 const std::array<const char*, 21> kInitials = {"ㄅ", "ㄆ", "ㄇ", "ㄈ", "ㄉ", "ㄊ", "ㄋ", "ㄌ", "ㄍ", "ㄎ", "ㄏ",
                                                "ㄐ", "ㄑ", "ㄒ", "ㄓ", "ㄔ", "ㄕ", "ㄖ", "ㄗ", "ㄘ", "ㄙ"};
 const std::array<const char*, 3> kMedials = {"ㄧ", "ㄨ", "ㄩ"};
 const std::array<const char*, 13> kFinals = {"ㄚ", "ㄛ", "ㄜ", "ㄝ", "ㄞ", "ㄟ", "ㄠ",
                                              "ㄡ", "ㄢ", "ㄣ", "ㄤ", "ㄥ", "ㄦ"};
 const std::array<const char*, 4> kTones = {"ˊ", "ˇ", "ˋ", "˙"};
-// Kept out of kTones because the first tone is number 0: parsing accepts the mark but composing
-// does not write it, so "ㄇㄚˉ" comes back as "ㄇㄚ".
-const char* const kFirstToneMark = "ˉ";
+
+// A tone mark that is accepted in text, with the number of the tone it stands for.
+struct ToneVariant {
+    const char* mark;
+    int tone;
+};
+// Marks that parsing accepts but composing does not write. The first tone is number 0 and has no
+// mark in composed text, so "ㄇㄚˉ" comes back as "ㄇㄚ". The others are characters that pass for a
+// tone mark in typed or pasted text and come back as the mark in kTones. They are written as UTF-8
+// bytes because many fonts draw them just like the real marks.
+const std::array<ToneVariant, 14> kToneVariants = {{
+    {"ˉ", 0},
+    {"\xC2\xAF", 0},      // U+00AF macron
+    {"\xEF\xBF\xA3", 0},  // U+FFE3 fullwidth macron
+    {"\xCC\x84", 0},      // U+0304 combining macron
+    {"\xC2\xB4", 1},      // U+00B4 acute accent
+    {"\xCC\x81", 1},      // U+0301 combining acute accent
+    {"\xCB\x98", 2},      // U+02D8 breve
+    {"\xCC\x8C", 2},      // U+030C combining caron
+    {"\x60", 3},          // U+0060 grave accent (backtick)
+    {"\xEF\xBD\x80", 3},  // U+FF40 fullwidth grave accent
+    {"\xCC\x80", 3},      // U+0300 combining grave accent
+    {"\xC2\xB7", 4},      // U+00B7 middle dot
+    {"\xE3\x83\xBB", 4},  // U+30FB katakana middle dot
+    {"\xCC\x87", 4},      // U+0307 combining dot above
+}};
 
 // Gives the matching entry's number from 1 and its byte length in len; on a miss it returns 0 and
 // leaves len alone.
@@ -33,6 +58,19 @@
         }
     }
     return 0;
+}
+
+// Gives the tone number of the variant mark at pos and its byte length in len. Unlike indexAt it
+// returns -1 on a miss, because 0 is the first tone here; len is then left alone.
+int toneVariantAt(const std::string& text, std::size_t pos, std::size_t& len) {
+    for (const ToneVariant& variant : kToneVariants) {
+        std::string mark = variant.mark;
+        if (text.compare(pos, mark.size(), mark) == 0) {
+            len = mark.size();
+            return variant.tone;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,10 +111,10 @@
         } else if (stage < 4 && (v = indexAt(kTones, text, pos, len)) != 0) {
             parts.tone = v;
             stage = 4;
-        } else if (stage < 4 && text.compare(pos, 2, kFirstToneMark) == 0) {
-            // The mark is two bytes in UTF-8. The tone stays 0, and stage 4 bars anything after
-            // it.
-            len = 2;
+        } else if (stage < 4 && (v = toneVariantAt(text, pos, len)) >= 0) {
+            // Tested against 0 and not for nonzero, since "ˉ" gives tone 0. Stage 4 bars anything
+            // after the mark.
+            parts.tone = v;
             stage = 4;
         } else {
             return false;
@@ -86,6 +124,8 @@
     return parts.hasLetter();
 }
 
+// Works on the parsed parts and not on the last bytes of the text, so a mark from kToneVariants
+// goes the same way as one from kTones, whatever its length.
 std::string toneless(const std::string& syllable) {
     SyllableParts p;
     if (!parseSyllable(syllable, p)) return syllable;
